Another copy of the program, or sqlite3, may write to the archive while we open or read it, and we handle that badly. When two programs start on a folder without an archive, the slower one can fail because the tables already exist, or can refuse a brand-new archive as someone else's database. Looking up or loading an exam while it is being replaced can return settings, subjects and students from different versions of it. Opening must accept an archive another program has just created, and an exam that is read must be one consistent stored version.

The archive is a file that several programs may use at once, and the writing side already allows for this: `Transaction::Begin` runs `BEGIN IMMEDIATE`, so whatever a writer reads afterwards cannot change before it writes. The reading side and the checks in `Open` have no such protection. They run one statement after another with no transaction begun around them, and another program can commit between the version and the counts in `Open`, or between the header, the subjects and the students of an exam.

The clearest case is creating the archive. `Open` reads `PRAGMA user_version` into `version`, counts the schema objects, and later builds the schema if `version == 0`. By the time `tx.Begin()` has the write lock, `version` may be out of date, because `Begin` may have waited for exactly the program that was creating the tables. The present code does not look again after the wait.

Take two programs, A and B, that both open with `Access::Write` where no archive exists. Both read version 0 and count 0 objects. A gets the lock first, creates the tables, sets `user_version` to 1 and commits. B then gets the lock and still holds `version` 0, so it runs `SchemaV1()` again. The first CREATE TABLE fails because `exam` already exists, and B returns `failure()`. The user is told about a database error although the archive is perfectly good.

There is a second window earlier in `Open`. The version comes from one statement and the counts from two others. Suppose B reads version 0 and A commits its schema before B counts. The `all` statement then returns a number other than 0, and the condition `version == 0 && all.ColInt(0) != 0` holds. B reports 不是本程序的成绩档案（里面是别的数据库） about an archive that this program has just made. That is worse than a plain failure, since `BadFormat` is documented as a file left for the user to restore. A caller that opens with `Access::Read` can hit this too.

The same pattern affects exams. `ReadHeader` takes the exam row and its subjects with two statements, and `Load` then reads the students with a third. `Find`, `LoadHeader`, `Load` and `Clash` call it with no transaction open. If an exam with 语文 and 数学 is replaced by one with 语文 and 英语 after `Load` has the header, the student query still asks for 数学, and those scores probably come back as missing. No error is raised, and a comparison with that exam would be quietly wrong.

The remedy for reads is a deferred transaction. A plain `BEGIN` takes no lock by itself; the first read takes a read lock, and SQLite keeps it until the transaction ends, so every statement inside sees one state of the file. I add this to `Transaction` as `BeginRead`, next to `Begin`, because the destructor already does the right thing: it sends ROLLBACK while `open_` is true, and a read has nothing to commit. A separate class would only repeat that handling.

I do not use `BEGIN IMMEDIATE` for reads. It asks for a write lock, which a connection opened with `Access::Read` cannot take, and it would make two readers on writable connections wait for each other. Catching the "already exists" error and retrying is no better: it depends on recognising an error text and does nothing for the false report of a foreign database or for mixed exam data.

For `Open`, the checks move unchanged into one function, `CheckedVersion`, which returns the version or the error. They keep their order: a version above `kSchemaVersion` is refused before the tables are looked at, and the messages stay as they are. `Open` calls it first inside a read transaction, which closes the window between version and counts. It calls it again after `tx.Begin()` when the first answer was 0. That second answer is final, since no one else can write while the lock is held.

With the new lines, B from the example waits in `Begin` and calls `CheckedVersion`, which now finds version 1 and all three tables. B skips the schema and carries on with `version` 1, and its empty transaction is rolled back at the end of the block. If the second look still gives 0, B creates the tables as before. If the other program was a newer one, B gets the usual refusal for a newer version instead of a complaint about an existing table.

`Migrate` has the same weakness in principle: it trusts a `from` that was read before its lock. With `kSteps` empty there is no step to run yet, so nothing goes wrong today, but the first real step would be run twice by two programs upgrading together. Since the check is now a function, I call it there as well and skip a step that has already been done. This requires `path` as a parameter for the messages. `Migrate` sits in an anonymous namespace, so its signature matters only to this file.

The extent of the read transaction in `Open` matters. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and the journal mode cannot be switched out of WAL there either. The read transaction therefore lives in its own block and has ended before those pragmas run. The error paths are safe too: `return failure()` builds its `Error` before the destructor sends ROLLBACK, so the rollback cannot overwrite the message.

For the exam reads, I considered opening the transaction inside `ReadHeader`, which would be a single place. SQLite does not nest `BEGIN`, however, and `Store` and `Rename` need the header inside their own write transaction. So the methods that only read begin the transaction themselves, and the comment on `ReadHeader` states that the caller must hold one. In `Load` the transaction has to cover the students as well, which only `Load` can arrange.

The cost is that a reader holds its read lock a little longer, and a writer's COMMIT may have to wait for it. The lock lasts for one method call, and the default busy timeout is 3000 ms, so I expect this to go unnoticed. There is no deadlock between a reader and a writer of ours, because no read transaction here later tries to write. Callers such as the processing run, which uses `Clash`, `Find` and `LoadHeader`, keep the same signatures and the same results when nobody else is writing.

A test can pin down the creation case with a second raw connection. That connection begins an immediate transaction on an empty file, creates the archive's tables and sets the version to 1, while a thread calls `Open` with `Access::Write`. After a short pause the raw connection commits, and `Open` should succeed with an empty list. A second test should keep a version 0 file with a foreign table refused, so that the repeated check does not become more lenient. The window inside `Load` is too narrow to hit reliably from outside; a loop that replaces an exam while another thread loads it, checking that subjects and scores agree, is the practical form.

@@ -173,7 +173,8 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The transaction of a write; rolled back unless committed.
+// The transaction of a write, rolled back unless committed, or of a read, which the destructor
+// ends.
 class Transaction {
   public:
     explicit Transaction(sqlite3* db) : db_(db) {}
@@ -184,6 +185,9 @@
     // the busy timeout) here, before anything is read, and what the transaction reads cannot
     // change before it writes.
     bool Begin() { return open_ = Exec(db_, "BEGIN IMMEDIATE"); }
+    // A plain BEGIN, for a read of several statements: the first of them takes a read lock that
+    // is held to the end, so all of them see one state of the file. Nothing is to be committed.
+    bool BeginRead() { return open_ = Exec(db_, "BEGIN"); }
     bool Commit() {
         if (!Exec(db_, "COMMIT")) return false;  // still open: the destructor rolls back
         // open_ is cleared only after a successful COMMIT, so a failed commit is still rolled back
@@ -344,16 +348,59 @@
     }
 }
 
+// Checks that the file is an archive this program knows and returns its schema version, 0 for a
+// new or empty file. The version and the tables are read by separate statements, so the caller
+// holds a transaction: without one, another program could create the archive in between.
+Result<int> CheckedVersion(sqlite3* db, const std::filesystem::path& path,
+                           const std::function<Error()>& failure) {
+    int version = 0;
+    {
+        // A file that is not SQLite fails here, and a file newer than this program is refused
+        // below before its tables are looked at.
+        Stmt v(db, "PRAGMA user_version");
+        if (!v.ok() || v.Step() != SQLITE_ROW) return failure();
+        version = static_cast<int>(v.ColInt(0));
+    }
+    if (version > kSchemaVersion) {
+        return Error{ErrorCode::BadFormat,
+                     ArchiveName(path) + "是更新版本的成绩处理系统写的（档案版本 " +
+                         std::to_string(version) + "，这个程序只认识版本 " +
+                         std::to_string(kSchemaVersion) +
+                         "），程序不读也不改动它。请用更新版本的程序处理，或换用旧的档案备份。"};
+    }
+    Stmt t(db,
+           "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+           "('exam', 'exam_subject', 'student')");
+    Stmt all(db, "SELECT count(*) FROM sqlite_schema");
+    if (!t.ok() || !all.ok() || t.Step() != SQLITE_ROW || all.Step() != SQLITE_ROW)
+        return failure();
+    // A new or empty file has no schema objects. Version 0 with any object at all means another
+    // program's database, which is refused.
+    if (version == 0 && all.ColInt(0) != 0)
+        return Damaged(path, "不是本程序的成绩档案（里面是别的数据库）");
+    // A versioned file with fewer than all three tables (for example, two found) is treated as
+    // damaged.
+    if (version > 0 && t.ColInt(0) != static_cast<int64_t>(std::size(kTables)))
+        return Damaged(path, "缺少数据表，已损坏");
+    return version;
+}
+
 // One step of the schema per version: steps[v - 1] brings version v to v + 1.
 // Version 1 is the first; a later version adds its step here.
-Status Migrate(sqlite3* db, int from, const std::function<Error()>& failure) {
+Status Migrate(sqlite3* db, const std::filesystem::path& path, int from,
+               const std::function<Error()>& failure) {
     // The loop runs for versions from `from` up to kSchemaVersion - 1. With from equal to
     // kSchemaVersion it runs no step. Each step commits together with its new user_version, so an
     // interrupted upgrade resumes at the last version committed.
     static const std::vector<const char*> kSteps = {};
     for (int v = from; v < kSchemaVersion; ++v) {
         Transaction tx(db);
-        if (!tx.Begin() || !Exec(db, kSteps[v - 1])) return failure();
+        if (!tx.Begin()) return failure();
+        // Another program may have run this step while this one waited for the lock.
+        auto locked = CheckedVersion(db, path, failure);
+        if (!locked) return locked.error();
+        if (*locked > v) continue;
+        if (!Exec(db, kSteps[v - 1])) return failure();
         const std::string set = "PRAGMA user_version=" + std::to_string(v + 1);
         if (!Exec(db, set.c_str()) || !tx.Commit()) return failure();
     }
@@ -361,7 +408,8 @@
 }
 
 // Returns an empty optional when no exam has this name. Errors come from `failure`, which reads
-// the connection's last error right after the failing call.
+// the connection's last error right after the failing call. The exam row and its subjects are two
+// statements, so the caller holds a transaction that keeps them one version of the exam.
 Result<std::optional<Header>> ReadHeader(sqlite3* db, std::string_view name,
                                          const std::function<Error()>& failure) {
     // name is UNIQUE, so one Step is enough to find the only possible row.
@@ -458,39 +506,16 @@
     sqlite3_busy_timeout(db->db, busyMs);
     auto failure = [&] { return SqliteFailure(db->db, path, busyMs); };
 
-    // The first read of the file: a file that is not SQLite fails here.
-    int version = 0, tables = 0;
+    // The first read of the file, before any write. Its transaction ends with this block, because
+    // the journal_mode and foreign_keys pragmas below do not work inside one.
+    int version = 0;
     {
-        // The first read of the file. A file that is not SQLite fails here, and a file newer than
-        // this program is refused below before any write.
-        Stmt v(db->db, "PRAGMA user_version");
-        if (!v.ok() || v.Step() != SQLITE_ROW) return failure();
-        version = static_cast<int>(v.ColInt(0));
-    }
-    if (version > kSchemaVersion) {
-        return Error{ErrorCode::BadFormat,
-                     ArchiveName(path) + "是更新版本的成绩处理系统写的（档案版本 " +
-                         std::to_string(version) + "，这个程序只认识版本 " +
-                         std::to_string(kSchemaVersion) +
-                         "），程序不读也不改动它。请用更新版本的程序处理，或换用旧的档案备份。"};
-    }
-    {
-        Stmt t(db->db,
-               "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-               "('exam', 'exam_subject', 'student')");
-        Stmt all(db->db, "SELECT count(*) FROM sqlite_schema");
-        if (!t.ok() || !all.ok() || t.Step() != SQLITE_ROW || all.Step() != SQLITE_ROW)
-            return failure();
-        tables = static_cast<int>(t.ColInt(0));
-        // A new or empty file has no schema objects. Version 0 with any object at all means
-        // another program's database, which is refused.
-        if (version == 0 && all.ColInt(0) != 0)
-            return Damaged(path, "不是本程序的成绩档案（里面是别的数据库）");
-    }
-    // A versioned file with fewer than all three tables (for example, two found) is treated as
-    // damaged.
-    if (version > 0 && tables != static_cast<int>(std::size(kTables)))
-        return Damaged(path, "缺少数据表，已损坏");
+        Transaction tx(db->db);
+        if (!tx.BeginRead()) return failure();
+        auto checked = CheckedVersion(db->db, path, failure);
+        if (!checked) return checked.error();
+        version = *checked;
+    }
 
     if (access != Access::Read) {
         // Nothing is written to a file that is not whole.
@@ -509,14 +534,22 @@
         // no tables, so the next open builds the schema again.
         if (version == 0) {
             Transaction tx(db->db);
-            const std::string schema = SchemaV1();
-            if (!tx.Begin() || !Exec(db->db, schema.c_str()) ||
-                !Exec(db->db, "PRAGMA user_version=1") || !tx.Commit())
-                return failure();
-            version = 1;
+            if (!tx.Begin()) return failure();
+            // Another program may have created the archive while this one waited for the lock.
+            // The file is looked at again, and an archive found now is used as it is.
+            auto locked = CheckedVersion(db->db, path, failure);
+            if (!locked) return locked.error();
+            version = *locked;
+            if (version == 0) {
+                const std::string schema = SchemaV1();
+                if (!Exec(db->db, schema.c_str()) || !Exec(db->db, "PRAGMA user_version=1") ||
+                    !tx.Commit())
+                    return failure();
+                version = 1;
+            }
         }
         // The schema is brought up to kSchemaVersion only on a connection that may write.
-        if (Status st = Migrate(db->db, version, failure); !st) return st.error();
+        if (Status st = Migrate(db->db, path, version, failure); !st) return st.error();
     } else if (version == 0) {
         // A read of an unversioned file returns an empty archive without keeping a connection.
         return ExamArchive(path, nullptr, busyMs);  // an empty file: no exam yet
@@ -564,6 +597,8 @@
 // Finds only by the exact stored name; no connection or no such exam gives an empty optional.
 Result<std::optional<StoredExam>> ExamArchive::Find(std::string_view name) {
     if (!db_) return std::optional<StoredExam>();
+    Transaction tx(db_->db);
+    if (!tx.BeginRead()) return Failure();
     auto h = ReadHeader(db_->db, name, [&] { return Failure(); });
     if (!h) return h.error();
     if (!*h) return std::optional<StoredExam>();
@@ -574,6 +609,8 @@
 // scores.
 Result<std::optional<ExamRecord>> ExamArchive::LoadHeader(std::string_view name) {
     if (!db_) return std::optional<ExamRecord>();
+    Transaction tx(db_->db);
+    if (!tx.BeginRead()) return Failure();
     auto h = ReadHeader(db_->db, name, [&] { return Failure(); });
     if (!h) return h.error();
     if (!*h) return std::optional<ExamRecord>();
@@ -586,6 +623,10 @@
 Result<ExamRecord> ExamArchive::Load(std::string_view name) {
     const Error notFound{ErrorCode::NotFound, "成绩档案中没有考试" + Quoted(name) + "。"};
     if (!db_) return notFound;
+    // The student columns are chosen from the header, so the header and the students must come
+    // from one state of the file: the transaction lasts until the last student is read.
+    Transaction tx(db_->db);
+    if (!tx.BeginRead()) return Failure();
     auto h = ReadHeader(db_->db, name, [&] { return Failure(); });
     if (!h) return h.error();
     if (!*h) return notFound;
@@ -643,6 +684,8 @@
 // missing exam or an identical one gives nothing.
 Result<std::optional<StoredExam>> ExamArchive::Clash(const ExamRecord& exam) {
     if (!db_) return std::optional<StoredExam>();
+    Transaction tx(db_->db);
+    if (!tx.BeginRead()) return Failure();
     auto h = ReadHeader(db_->db, exam.name, [&] { return Failure(); });
     if (!h) return h.error();
     if (!*h || SameFileAndSettings((*h)->exam, exam)) return std::optional<StoredExam>();
